The syncing preferences journey asks the local sync service for its version once, while Preferences is still open. A service that went down with that window, or that kept its port after quitting, would pass unnoticed. Phones need the service for as long as the application runs. The journey should also check that a phone is answered after Preferences is dismissed, and that quitting ends the service.

The journey reads `port`, connects one `RawHttpClient`, requests `/sync.negotiateProtocolVersion?clientVersion=3`, and expects status 200 and a `serverVersion` of "3". Only then does it send ctrl+w, focus the main window and send ctrl+q. After that it looks at the exit code alone. So the service is exercised at a single moment, with Preferences on screen, although a person closes that window and expects phones to go on syncing.

I want the same question asked twice, so the connect, send and reply checks move into a helper, `expectServiceVersion`, which takes the client by reference. Copying the block would work, but the two copies could drift apart. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test. A `SCOPED_TRACE` with the caller's text tells the two moments apart when a check inside the helper fails.

The client stays outside the helper because its lifetime matters. Today the connection is still open on the test's side when ctrl+q is sent, and I want to keep that situation. The first phone therefore lives in its own block and disconnects, while the second one, `laterPhone`, stays open through the quit. This also means that I do not rely on the service handling two phones at once, or on it accepting a second request over one connection; neither is what this journey is about.

Suppose the service stopped when Preferences closes. With `clientVersion=3` the present lines get 200 and "3" before ctrl+w, the application exits with 0, and the test passes. Under the new lines `laterPhone` is refused, `isConnected()` is false, and the test stops there. For a clean quit, `exitCode` is 0 in both versions, but now `laterPhone.waitForClose()` must also be true and a fresh `RawHttpClient(port)` must report `isConnected()` as false. Both follow from the process having ended: its sockets are closed, so reads on the old connection end and nothing listens on the port. `waitForClose()` also answers true when the server had already closed the connection after its reply, so I assume nothing about keep-alive.

The two final checks must come after `waitForExit` has succeeded, because before that the service may still be shutting down. Two limits remain. The test sends ctrl+w and focuses the main window, but it does not wait for proof that Preferences is gone, since I do not know of a report line that would say so; the window has probably closed by the time the phone connects. Also, another process could in principle take the freed port between the exit and the last connection attempt, but that gap is very short. The earlier expectations on the first reply keep their values, and the exit code check is unchanged.

@@ -35,6 +35,21 @@
     const auto root = EXRESTResponse(reply).parseData();
     const EXRESTNode* node = EXRESTNode::validSubNode(root.get(), name);
     return node ? node->content() : QString();
+}
+
+// The phone asks the service for its protocol version and is answered; `when` names the moment
+// in a failure.
+void expectServiceVersion(RawHttpClient& phone, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(phone.isConnected());
+    ASSERT_TRUE(phone.sendRequest(QStringLiteral("GET"),
+                                  QStringLiteral("/sync.negotiateProtocolVersion?clientVersion=3"),
+                                  {}, {}));
+    const auto reply = phone.readReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(element(reply->body, QStringLiteral("serverVersion")), "3");
 }
 
 } // namespace
@@ -119,20 +134,23 @@
     // A phone on the network reaches the service on the port it listens on.
     const uint16_t port = reportedAfter(app.lines(), QStringLiteral("sync-port ")).toUShort();
     ASSERT_GT(port, 0);
-    RawHttpClient connection(port);
-    ASSERT_TRUE(connection.isConnected());
-    ASSERT_TRUE(connection.sendRequest(QStringLiteral("GET"),
-                                       QStringLiteral("/sync.negotiateProtocolVersion?clientVersion=3"),
-                                       {}, {}));
-    const auto reply = connection.readReply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(element(reply->body, QStringLiteral("serverVersion")), "3");
+    {
+        RawHttpClient phone(port);
+        ASSERT_NO_FATAL_FAILURE(expectServiceVersion(phone, "with Preferences open"));
+    }
 
+    // Preferences dismissed, the service goes on: the next phone is answered as well, and is
+    // still there when the person quits.
     ASSERT_TRUE(display.key({"ctrl+w"}));
     ASSERT_TRUE(focusWindow(display, QStringLiteral("^Brivanta$")));
+    RawHttpClient laterPhone(port);
+    ASSERT_NO_FATAL_FAILURE(expectServiceVersion(laterPhone, "with Preferences dismissed"));
     ASSERT_TRUE(display.key({"ctrl+q"}));
     int exitCode = -2;
     ASSERT_TRUE(app.waitForExit(20000, &exitCode)) << qPrintable(app.lines().join('\n'));
     EXPECT_EQ(exitCode, 0) << qPrintable(app.lines().mid(app.lines().size() - 60).join('\n'));
+
+    // The service ended with the application: the phone is cut off and the port is free.
+    EXPECT_TRUE(laterPhone.waitForClose());
+    EXPECT_FALSE(RawHttpClient(port).isConnected());
 }
